In the window resizer, the link between a control's Left, Top, Width and Height, the tag letter that switches each one on, and the ratio that scales it is spelled out by hand several times, in separate places for recording and for rescaling. A slip in one place, such as scaling Top by the horizontal ratio, is easy to make and hard to spot. State each of these pairings in one place that both recording and rescaling use, and simplify the per-control logic. Resizing results, tag rules and the order of updates must stay exactly as they are.

The resizer handles four values per control, and today each value is spelled out repeatedly. Recording has four assignments of the form `p.Left = toLong(c->left())`. Rescaling first turns the tag rule into the four booleans `l`, `t`, `w` and `h`, and then has four `if` statements that each pick a setter, a recorded field and a ratio. To check that Width is treated consistently, I have to follow it through one assignment, one boolean and one condition, in two different functions.

What these lines really express is a small set of facts. Left goes with the letter L, the field `Left`, the accessors `left` and `setLeft`, and `ratioX`. Top, Width and Height follow the same pattern, with Top and Height using `ratioY`. Because the facts are spread over statements that look almost alike, a wrong pairing still compiles: `p.Top * ratioX` is as valid to the compiler as `p.Top * ratioY`. I want each pairing written once, so I put them in a table, `kResizedValues`, with one row per value, and let both functions loop over it.

I consider a smaller step, which is to move the tag parsing and the four conditional setters into helper functions. That shortens `ResizeControls`, but the four booleans and the four `if` statements would only move elsewhere, and the recording side would still carry its own list of fields. Pointers to members suit this case better. The four fields of `ControlPosition` are all `int`, the four getters of `Control` share one signature, and so do the four setters, so a row needs no wrapper or lambda. The cost is the `.*` and `->*` syntax, which appears in only two short loops.

The arithmetic does not change. Take a control with an empty tag recorded at Left 600 and Top 400, with `ratioX` 1.5 and `ratioY` 2. The present lines call `setLeft(900)` and `setTop(800)`. In the new loop, the L row multiplies 600 by 1.5 and the T row multiplies 400 by 2, so the same two calls receive the same values. Recording still passes each getter's result through `toLong`, so a Left of 600.5 is still stored as 600.

The tag rule keeps its present meaning, including its loose side. With the tag "@T,H", the same control gets only Top and Height set, because `rule.contains` finds neither L nor W. The check searches the whole upper-cased tag for a letter and does not split it at commas, so "@left" switches on both Left and Top today, and it still does with the table. A tag without a leading "@" still falls back to "@L,T,W,H". Making the parsing stricter would be a change of behaviour, so I leave it alone.

Order matters too, because each setter acts on a live control as soon as it is called. The present code sets Left, Top, Width and Height in that sequence, so the rows stand in the same sequence, and a comment on the table says so. The windows of the program call `SizeFormToScreen(75)` when they load and `ResizeControls` from their resize handlers, and neither call needs to change.

The `hasPosition()` test currently wraps the four setters, after the tag has already been read and upper-cased for a control that cannot use it. I move it into the guard at the top of the loop, next to the null and `alive()` tests, which removes one level of nesting. A control without a position is passed over either way. The comment on that `continue` speaks only of unloaded controls, so it has to mention the second reason as well.

A test should pin down the pairings, since a wrong row in the table would now affect recording and rescaling together. A window whose width and height change by different factors is the useful case, because equal factors would hide a swapped ratio. It should hold one untagged control with four distinct values, one tagged "@T,H" whose Left and Width must not move, and a timer or menu item that is passed over without harm.

@@ -4,7 +4,8 @@
  * size. Later ResizeControls calls scale those recorded values by the ratio of the present inner
  * size to the recorded one. Because positions are recorded only while firstTime_ is set, every
  * rescale starts from that first record and not from the previous result, so rounding errors do
- * not pile up.
+ * not pile up. Recording and rescaling both walk the table kResizedValues, which states for each of
+ * the four values of a control its tag letter, its accessors and the ratio it follows.
  */
 #include "services/ClsResize.h"
 
@@ -16,6 +17,23 @@
 namespace zv {
 
 namespace {
+// One value of a control that is recorded and rescaled.
+struct ResizedValue {
+    char letter; // switches the value on in a tag that begins with "@"
+    int clsResize::ControlPosition::*recorded;
+    double (Control::*get)() const;
+    void (Control::*set)(double);
+    bool horizontal; // scaled with the window's inner width, otherwise with its inner height
+};
+
+// The rows stand in the order in which a rescale sets the values.
+constexpr ResizedValue kResizedValues[] = {
+    {'L', &clsResize::ControlPosition::Left, &Control::left, &Control::setLeft, true},
+    {'T', &clsResize::ControlPosition::Top, &Control::top, &Control::setTop, false},
+    {'W', &clsResize::ControlPosition::Width, &Control::width, &Control::setWidth, true},
+    {'H', &clsResize::ControlPosition::Height, &Control::height, &Control::setHeight, false},
+};
+
 int toLong(double v)
 {
     // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), then the result is clamped into
@@ -44,10 +62,8 @@
         // A control without a position is still recorded, with zeros, and is passed over when
         // rescaling.
         if (c->hasPosition()) {
-            p.Left = toLong(c->left());
-            p.Top = toLong(c->top());
-            p.Width = toLong(c->width());
-            p.Height = toLong(c->height());
+            for (const ResizedValue& v : kResizedValues)
+                p.*v.recorded = toLong((c->*v.get)());
         }
         positions_.push_back(p);
     }
@@ -92,22 +108,14 @@
     const double ratioX = source_->scaleWidth() / initialWidth_;
     for (const ControlPosition& p : positions_) {
         Control* c = p.Ctl.data();
-        if (!c || !c->alive())
-            continue; // unloaded since the recording
+        if (!c || !c->alive() || !c->hasPosition())
+            continue; // unloaded since the recording, or without a position
         const QString tag = c->tag().toUpper();
         // A tag "@T,H", for instance, moves and stretches the control only vertically.
         const QString rule = tag.startsWith(QLatin1Char('@')) ? tag : QStringLiteral("@L,T,W,H");
-        const bool l = rule.contains(QLatin1Char('L')), t = rule.contains(QLatin1Char('T'));
-        const bool w = rule.contains(QLatin1Char('W')), h = rule.contains(QLatin1Char('H'));
-        if (c->hasPosition()) {
-            if (l)
-                c->setLeft(p.Left * ratioX);
-            if (t)
-                c->setTop(p.Top * ratioY);
-            if (w)
-                c->setWidth(p.Width * ratioX);
-            if (h)
-                c->setHeight(p.Height * ratioY);
+        for (const ResizedValue& v : kResizedValues) {
+            if (rule.contains(QLatin1Char(v.letter)))
+                (c->*v.set)(p.*v.recorded * (v.horizontal ? ratioX : ratioY));
         }
     }
     source_->freezeDrawing(false);
